The mkrecords test carries three separate checks in one body: the generated header, the dictionary count beside a @record layout, and the refusal of a layout whose data file is undefined. If mkrecords fails on the good sources, the other two checks never run and the scratch directory stays behind. Please make the three report independently, and clean up scratch directories even when a test stops early. The "does not fit" check also needs tighter coverage: one byte too far, an exact fit, and a bad column that is not the first one.

The mkrecords test does its work in one sequence. It writes the sources, runs mkrecords under an `ASSERT_EQ`, reads the generated header, runs `mkdict --check` on the same directory, then overwrites `records.dict` and runs mkrecords again, expecting exit code 1. The only cleanup is `fs::remove_all(dir)` as the last statement of the body.

`ASSERT_EQ` returns from the test function when it fails. If mkrecords returns anything but 0 on the good sources, the dictionary count and the refusal of `Tlv4Nowhere.db` are therefore never tried, although neither of them needs the generated header. The `remove_all` at the end is skipped too. The directory name contains the process number, so a later run normally gets another name and does not wipe what the failed run left.

The directory helper has a second limit. `fresh_directory` always returns the same path within one process and wipes it first. That works while one directory is in use at a time, but a second call made while the first directory is still needed would destroy its contents without any message. Once the big test is divided, I want each test to own its directory and not depend on that order.

So I put ownership into a small struct, `SourceDirectory`. It gets its path from `make_temp_dir` and calls `remove_temp_dir` in its destructor. The destructor runs on a normal return, on the early return of an `ASSERT`, and when an exception unwinds the test body. Copying is deleted, because two objects with one path would both remove it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would serve the mkrecords tests. It fits `check_source` badly, though, because that function is called once per case inside a loop and needs a new directory for each call. A scoped object covers both uses, and the tests can stay plain `TEST`s under their present suite names.

`make_temp_dir` returns an empty string when it cannot make a directory, and that case needs care. With an empty `fs::path`, `path / "columns.dict"` is just the relative name `columns.dict`, so the sources would be written to the working directory. The constructor therefore throws `std::runtime_error` when the path is empty. The present `fs::create_directories` call also reports failure by throwing, so a test that gets no directory still fails through an exception.

One difference follows from using the support function. `fs::temp_directory_path()` respects the environment's choice of temporary directory, while `make_temp_dir` always works under `/tmp`. I accept that, because the support header already provides this pair of functions for tests, and a unique suffix is a better guarantee than a process number plus a wipe. With `getpid` gone, the `unistd.h` include has no purpose left, and `stdexcept` comes in for the exception.

In `check_source` the order of events matters. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the tool starts. The return value is computed by running mkdict before the local `sources` object is destroyed, so the directory exists for the whole run. The separate `rc` variable was only there to hold the code across the cleanup, and it is no longer needed.

For the split, the statements that write `columns.dict`, `records.dict` and `Tlv4File.dat` become the body of `write_record_sources`, with their text unchanged. Three tests call it, each on its own directory. `TypedFieldsPerTableAndLayout` keeps its name and the header checks, `RecordLayoutsAreNotCounted` takes the dictionary count, and `LayoutOfAnUndefinedDataFileIsRefused` takes the exit code 1 and its message. If mkrecords breaks on the good sources, the first test stops at its `ASSERT_EQ` and the other two still report their own results.

The division changes one circumstance for the tools. Today `mkdict --check` and the second mkrecords run work in a directory that already holds a generated `records.h`; afterwards they do not. I expect no effect, since `check_source` already runs mkdict on a directory that holds only `columns.dict`, and `records.h` is where mkrecords writes its output.

The count test can also say more than it does now. It expects `6 columns of 1 tables` with the layout file present: three single columns, two occurrences of `lBreak` and the computed `dTotal`. I add a second run after removing `records.dict` and expect the same text. The two runs together show directly that the layout contributes nothing to the count. The second run writes into its own string, `alone`, so text from the first run cannot satisfy the check.

The "does not fit" case is loose at present. It places a 6-byte `caTermNo` at offset 16 of a 19-byte table, so the column ends at 22, three bytes too far. A bound that was wrong by one or two bytes would still reject it. With offset 14 the column ends at 20, one byte too far, and the message should be the same `columns.dict:2: caTermNo does not fit`. With offset 13 it ends at exactly 19, and `check_source` should return 0. These two inputs pin the limit from both sides.

The line number in that message deserves a case as well. The present case has the bad column on line 2, directly after the `@table` line, so a builder that always named the first column line would pass it. The new source has a good `caTermNo` on line 2 and a 2-byte `iDueDays` at offset 18 on line 3, which ends at 20. The expected text is `columns.dict:3: iDueDays does not fit`. That follows the form of the existing message, with only the line and the column name different.

I leave the wording of the other expected messages alone. Asserting a line number for `defined twice`, for example, would mean guessing whether the builder names the first or the second definition. An out-of-range occurrence of a repeated column is similar, because I would have to guess how the message writes the name. The new expectations rest on the sizes in the sources and on message forms that the tests already require, so they should hold for the tools as they are.

@@ -1,11 +1,10 @@
 // The dictionary builder refuses bad sources with the file and line.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +22,27 @@
   return tlv4test::run_program_output(tool, args, output);
 }
 
-// The process number keeps test programs that run at the same time apart. Within one program the
-// name is always the same, so each call wipes what the call before left there.
-fs::path fresh_directory() {
-  fs::path dir = fs::temp_directory_path() / ("mkdict_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A new directory for one set of sources, removed with all it holds at the end of the scope, so a
+// test that stops at an ASSERT leaves nothing behind. Each object has a directory of its own.
+struct SourceDirectory {
+  const fs::path path{tlv4test::make_temp_dir("mkdict_test")};
+
+  SourceDirectory() {
+    // With an empty path the sources would be written to the working directory.
+    if (path.empty()) throw std::runtime_error("no temporary directory for the sources");
+  }
+  ~SourceDirectory() { tlv4test::remove_temp_dir(path.string()); }
+  SourceDirectory(const SourceDirectory&) = delete;
+  SourceDirectory& operator=(const SourceDirectory&) = delete;
+};
 
 // Runs mkdict --check on one source text; its exit code and what it printed.
 int check_source(const std::string& text, std::string& output) {
-  fs::path dir = fresh_directory();
+  const SourceDirectory sources;
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the tool starts.
-  std::ofstream(dir / "columns.dict") << text;
-  int rc = run_tool("mkdict", {"--check", dir.string()}, output);
-  fs::remove_all(dir);
-  return rc;
+  std::ofstream(sources.path / "columns.dict") << text;
+  return run_tool("mkdict", {"--check", sources.path.string()}, output);
 }
 
 TEST(MakeDictionary, BadSourcesStopTheBuildWithTheirPlace) {
@@ -50,6 +52,11 @@
     const char* message;
   } cases[] = {
       {table + "caTermNo | 0 | 6 | 16 | %-5sC | Code\n", "columns.dict:2: caTermNo does not fit"},
+      // One byte too far: 14 + 6 is 20 and the record has 19.
+      {table + "caTermNo | 0 | 6 | 14 | %-5sC | Code\n", "columns.dict:2: caTermNo does not fit"},
+      // A good column comes first, so the place must be the line of the bad one.
+      {table + "caTermNo | 0 | 6 | 0 | %-5sC | Code\niDueDays | 0 | 2 | 18 | %3d | Due\n",
+       "columns.dict:3: iDueDays does not fit"},
       {table + "caTermNo | 0 | 6 | 0 | %-5sC | Code\ncaTermNo | 0 | 6 | 0 | %-5sC | Code\n", "defined twice"},
       {table + "iDueDay | 0 | 3 | 11 | %3d | Due\n", "columns.dict:2: a numeric format needs"},
       {"caTermNo | 0 | 6 | 0 | %-5sC | Code\n", "columns.dict:1: a column before any @table"},
@@ -71,13 +78,12 @@
   EXPECT_EQ(check_source(table + "caTermNo | 0 | 6 | 0 | %-5sC | Code\nlBreak | 0..1 | 4 | 7+4 | %8ld | B{n}\n", output), 0)
       << output;
   EXPECT_NE(output.find("3 columns of 1 tables"), std::string::npos) << output;
+  // An exact fit is good too: 13 + 6 is 19, the last byte of the record.
+  EXPECT_EQ(check_source(table + "caTermNo | 0 | 6 | 13 | %-5sC | Code\n", output), 0) << output;
 }
 
-// mkrecords: a struct per table and per @record layout, a typed field per
-// stored column, the definition file's length beside the dictionary's;
-// @record layouts stay out of the dictionary.
-TEST(MakeRecords, TypedFieldsPerTableAndLayout) {
-  fs::path dir = fresh_directory();
+// Writes the sources that several tests share: a table, a @record layout and the definition file.
+void write_record_sources(const fs::path& dir) {
   std::ofstream(dir / "columns.dict") << "@table Tlv4Term.db 19\n"
                                          "caTermNo | 0 | 6 | 0 | %-5sC | Code\n"
                                          "iDueDays | 0 | 2 | 6 | %3d | Due\n"
@@ -92,6 +98,14 @@
   // that includes the header; here it is only read as text.
   std::ofstream(dir / "Tlv4File.dat") << "1\n#Tlv4Term.db\n20 1024 1 0 0 0 0\n1\n1 6 0 0 0 0 0\n"
                                          "#Tlv4CID.db\n10 1024 1 0 0 0 0\n1\n20 1 0 0 0 0 0\n";
+}
+
+// mkrecords: a struct per table and per @record layout, a typed field per
+// stored column, the definition file's length beside the dictionary's.
+TEST(MakeRecords, TypedFieldsPerTableAndLayout) {
+  const SourceDirectory sources;
+  const fs::path& dir = sources.path;
+  write_record_sources(dir);
   std::string header = (dir / "records.h").string(), output;
   ASSERT_EQ(run_tool("mkrecords", {"--definition", (dir / "Tlv4File.dat").string(), "--out", header,
                                    dir.string()},
@@ -110,20 +124,39 @@
                            "Text<kLength> caName{0, 9, Pad::kZeros};", "Byte<kLength> cFlag{9};"})
     EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
   EXPECT_EQ(text.str().find("dTotal"), std::string::npos);   // computed: no storage
+}
 
+// @record layouts stay out of the dictionary.
+TEST(MakeDictionary, RecordLayoutsAreNotCounted) {
+  const SourceDirectory sources;
+  const fs::path& dir = sources.path;
+  write_record_sources(dir);
+  std::string output;
   EXPECT_EQ(run_tool("mkdict", {"--check", dir.string()}, output), 0) << output;
   // Three single columns, two occurrences of lBreak and the computed dTotal make six; the two
   // fields of Entry are not counted.
   EXPECT_NE(output.find("6 columns of 1 tables"), std::string::npos) << output;
 
-  // Replaces the earlier layout file with one whose data file is not in the definition file.
+  // Without the layout file the count is the same.
+  fs::remove(dir / "records.dict");
+  std::string alone;
+  EXPECT_EQ(run_tool("mkdict", {"--check", dir.string()}, alone), 0) << alone;
+  EXPECT_NE(alone.find("6 columns of 1 tables"), std::string::npos) << alone;
+}
+
+// A layout must name a data file that the definition file has.
+TEST(MakeRecords, LayoutOfAnUndefinedDataFileIsRefused) {
+  const SourceDirectory sources;
+  const fs::path& dir = sources.path;
+  write_record_sources(dir);
+  // Replaces the shared layout file with one whose data file is not in the definition file.
   std::ofstream(dir / "records.dict") << "@record Entry 10 Tlv4Nowhere.db\ncFlag | 0 | 1 | 9 | %-1s | Flag\n";
+  std::string header = (dir / "records.h").string(), output;
   EXPECT_EQ(run_tool("mkrecords", {"--definition", (dir / "Tlv4File.dat").string(), "--out", header,
                                    dir.string()},
                      output),
             1);
   EXPECT_NE(output.find("does not define Tlv4Nowhere.db"), std::string::npos) << output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
